The bitmap tests write the BMP header's byte offsets as bare numbers, both where they check a written file and where they spoil one for the reader. Each byte check also spells out its own slicing and hex conversion, with a length that has to agree by hand with the expected text. A reader must know the header layout by heart to see which field a line concerns. Make the checks and the spoiled-file cases say which field they mean, without the repeated conversion, and have a failed field check report its offset. Every existing check must stay as strict as it is.

The tests for the 16-colour, 256-colour, 24-bit and monochrome files all check bytes in the same way. They cut a slice out of the written file with mid or right, turn it into spaced hex with toHex(' '), and compare it with a literal. The offsets 10, 28, 34 and 54 stand in these lines as plain numbers. The cases for malformed files use the same header from the other side, passing 10, 14, 18, 22, 26, 30 and 46 to the patched lambda.

Those numbers carry the meaning of the tests, but they are explained only in scattered comments. One comment in the 16-colour test says what offsets 28 and 34 hold, and another above the malformed-file cases lists the fields with their positions. A reader of patched(46, 17) has to go back to that list to learn that 46 is the count of colours used. Nothing ties the 10 that one test checks to the 10 that another test patches.

The slice length is a second weak point. In dib.mid(28, 2) the 2 repeats what the literal "04 00" already says, because two hex pairs are two bytes. If someone extends the literal and forgets the length, the check fails for a reason that has nothing to do with the writer. The length can be derived from the expected text, so I don't want it written by hand at all.

I therefore give each header field that these tests touch a named offset beside the other helpers, and add one helper, expectBytes, that takes the bytes, an offset and the expected hex. It gets the count from hex(expected).size(), slices that many bytes and compares the spaced hex with the literal itself. Comparing with the literal rather than with a re-encoded copy matters, because QByteArray::fromHex skips characters that aren't hex digits. A mistyped literal would otherwise be cleaned up silently, whereas now it still fails, as it does today.

Another way would be to decode the fields as numbers, as a counterpart to setUInt32, and to write the pixel offset as 118 instead of "76 00 00 00". I decide against it because these tests are about byte layout, and the hex literals show the byte order directly. A decoder would also have to guard against a file that is too short, while mid simply returns fewer bytes and lets the comparison fail. One hex helper also serves the colour tables and pixel rows, which a numeric reader would not.

The position 54 is not a field but the end of the 14-byte file header and the 40-byte info header together. It gets the name headersEnd, since what follows depends on the depth: a colour table in the 16-colour, 256-colour and monochrome files, and the pixels themselves in the 24-bit file. Calling it the start of the colour table would be wrong for that last case. The test for the older layout sets the pixel offset to this same position, so setUInt32(older, pixelOffsetAt, headersEnd) now states what the comment above it explains.

Two checks use right(8) for the pixel rows, and I want them to start at a definite offset instead. In the 16-colour test the colour table takes 64 bytes, so the pixels start at headersEnd + 64, which is 118, and the file must be 126 bytes long. The last eight bytes of a 126-byte file are exactly those from 118 on, so the size check and the byte check together demand what they do now. The 256-colour test works the same way with 1024 bytes of table: the pixels start at 1078 and the size is 1086.

The 24-bit check needs more care. At present file.mid(54) runs to the end of the file, so it also proves that nothing follows the 12 pixel bytes. A helper that takes its length from the literal would stop after those 12 bytes and miss any trailing data. I put an explicit size check of headersEnd + 12, which is 66, next to it, so the pair is as strict as the single line was.

As a concrete example, take the pixel offset of the 16-colour file. Today dib.mid(10, 4).toHex(' ') gives "76 00 00 00" and is compared with that literal. With the helper, hex("76 00 00 00") has size 4, so the slice is again mid(10, 4) and the comparison is the same. If the writer stored 54 there instead, both forms would fail with "36 00 00 00", but the new one would add "at byte 10" to the message.

On the malformed side, patched(26, 0x00030001) becomes patched(planesAt, 0x00030001). The value still covers two fields, because setUInt32 writes four bytes: 01 00 at offset 26 for the planes and 03 00 at offset 28 for the bits. The comment about 1 plane and 3 bits therefore stays true and still earns its place. The comment listing the field positions only repeats what the names now say, so I replace it with one that describes the good file and what the cases do to it.

There is one cost. A failure inside a shared helper is reported at the helper's own line, not at the line of the test that called it. The offset in the message, the expected text and the test name make up for that, since no two calls in the same test share both an offset and an expected text. expectSamePixels already works this way by reporting x and y, so the new helper follows the same habit.

Nothing in the writer or the reader has to change, and no expected byte, size or malformed value changes either. What needs checking is that each name has the same number as the literal it replaces, because a wrong offset in a malformed case could still produce an error and pass unnoticed. For the offsets 10, 28 and 54 the layout checks guard the names directly, and 34 is guarded by the 16-colour test. The offsets 14, 18, 22, 26, 30 and 46 are used only for patching, so I compare those by eye against the list in the old comment.

@@ -44,6 +44,28 @@
         for (int x = 0; x < expected.width(); ++x)
             EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
+}
+
+// Where the header fields that the tests check or patch start, counted from the file's first byte.
+const int pixelOffsetAt = 10;
+const int headerSizeAt = 14;
+const int widthAt = 18;
+const int heightAt = 22;
+const int planesAt = 26;
+const int bitsPerPixelAt = 28;
+const int compressionAt = 30;
+const int pixelBytesAt = 34;
+const int coloursUsedAt = 46;
+// The 14-byte file header and the 40-byte info header end here; the colour table follows, or the
+// pixels where there is no table.
+const int headersEnd = 14 + 40;
+
+// Compares the bytes from offset at with spaced lower-case hex, as many bytes as the hex holds;
+// what follows them is not looked at.
+void expectBytes(const QByteArray& bytes, int at, const char* expected)
+{
+    const auto count = hex(expected).size();
+    EXPECT_EQ(bytes.mid(at, count).toHex(' '), expected) << "at byte " << at;
 }
 
 // Overwrites four bytes at byte offset at, lowest byte first, as BMP header fields are stored; at
@@ -80,14 +102,14 @@
     const QByteArray dib = BuildDibImage(image, 16);
     // 16 colour entries of four bytes give 64; each row of three 4-bit pixels takes two bytes,
     // padded to four, so two rows take 8.
-    EXPECT_EQ(dib.size(), 14 + 40 + 64 + 8);
-    // Pixel offset 0x76 = 118 = 14 + 40 + 64, right after the colour table.
-    EXPECT_EQ(dib.mid(10, 4).toHex(' '), "76 00 00 00");
-    // Offset 28 holds 4 bits per pixel and offset 34 the 8 bytes of pixels.
-    EXPECT_EQ(dib.mid(28, 2).toHex(' '), "04 00");
-    EXPECT_EQ(dib.mid(34, 4).toHex(' '), "08 00 00 00");
+    const int pixelsAt = headersEnd + 64;
+    EXPECT_EQ(dib.size(), pixelsAt + 8);
+    // 0x76 = 118 = 14 + 40 + 64, right after the colour table.
+    expectBytes(dib, pixelOffsetAt, "76 00 00 00");
+    expectBytes(dib, bitsPerPixelAt, "04 00");
+    expectBytes(dib, pixelBytesAt, "08 00 00 00");
     // Red 9, white 15, black 0; blue 12, grey 8, silver 7.
-    EXPECT_EQ(dib.right(8).toHex(' '), "c8 70 00 00 9f 00 00 00");
+    expectBytes(dib, pixelsAt, "c8 70 00 00 9f 00 00 00");
     // Reading back must give the same colours, so the nibble indices agree with the table the
     // writer chose.
     expectSamePixels(ReadBmpImage(dib), image);
@@ -104,12 +126,13 @@
     }
     const QByteArray dib = BuildDibImage(image, 256);
     // 256 entries of four bytes take 1024 bytes.
-    EXPECT_EQ(dib.size(), 14 + 40 + 1024 + 8);
+    const int pixelsAt = headersEnd + 1024;
+    EXPECT_EQ(dib.size(), pixelsAt + 8);
     // Entries come from the image's own colour table and are stored blue, green, red, zero:
     // qRgb(10, 20, 30) becomes 1e 14 0a 00.
-    EXPECT_EQ(dib.mid(54, 12).toHex(' '), "1e 14 0a 00 3c 32 28 00 5a 50 46 00");
+    expectBytes(dib, headersEnd, "1e 14 0a 00 3c 32 28 00 5a 50 46 00");
     // Bottom row 2 2 1 first, then top row 0 1 2, each padded with one zero byte to four.
-    EXPECT_EQ(dib.right(8).toHex(' '), "02 02 01 00 00 01 02 00");
+    expectBytes(dib, pixelsAt, "02 02 01 00 00 01 02 00");
     const QImage back = ReadBmpImage(dib);
     // An 8-bit file reads back as an indexed picture, not RGB.
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
@@ -122,10 +145,12 @@
     // An RGB32 picture is written at 24 bits (0x18) with its pixels at 54, so no colour table
     // comes between.
     const QByteArray file = BitmapStreamImage(rgb);
-    EXPECT_EQ(file.mid(28, 2).toHex(' '), "18 00");
-    EXPECT_EQ(file.mid(10, 4).toHex(' '), "36 00 00 00");
-    // Each pixel is stored blue, green, red; three pixels take 9 bytes, padded to 12.
-    EXPECT_EQ(file.mid(54).toHex(' '), "03 02 01 06 05 04 09 08 07 00 00 00");
+    expectBytes(file, bitsPerPixelAt, "18 00");
+    expectBytes(file, pixelOffsetAt, "36 00 00 00");
+    // Each pixel is stored blue, green, red; three pixels take 9 bytes, padded to 12, and nothing
+    // follows them.
+    EXPECT_EQ(file.size(), headersEnd + 12);
+    expectBytes(file, headersEnd, "03 02 01 06 05 04 09 08 07 00 00 00");
     expectSamePixels(ReadBmpImage(file), rgb);
 
     QImage mono(9, 1, QImage::Format_Mono);
@@ -133,10 +158,10 @@
     mono.fill(0);
     mono.setPixel(8, 0, 1);
     const QByteArray monoFile = BitmapStreamImage(mono);
-    EXPECT_EQ(monoFile.mid(28, 2).toHex(' '), "01 00");
+    expectBytes(monoFile, bitsPerPixelAt, "01 00");
     // Format_Mono is written at 1 bit with its own table: red as 00 00 ff 00, then blue as ff 00
     // 00 00.
-    EXPECT_EQ(monoFile.mid(54, 8).toHex(' '), "00 00 ff 00 ff 00 00 00");
+    expectBytes(monoFile, headersEnd, "00 00 ff 00 ff 00 00 00");
     const QImage back = ReadBmpImage(monoFile);
     EXPECT_EQ(back.format(), QImage::Format_Mono);
     expectSamePixels(back, mono);
@@ -155,15 +180,15 @@
         const QImage standard = ReadBmpImage(older);
         // Offset 54 = 14 + 40, the start of the colour table; the reader must still reach the same
         // pixels.
-        setUInt32(older, 10, 54);
+        setUInt32(older, pixelOffsetAt, headersEnd);
         expectSamePixels(ReadBmpImage(older), standard);
     }
 }
 
 TEST(KitBmpImage, BadFilesAreNotValidBitmaps)
 {
-    // A 2 × 2, 16-colour file whose header fields sit at byte 10 (pixel offset), 14 (header size),
-    // 18 and 22 (width, height), 26 (planes, then bits), 30 (compression) and 46 (colours used).
+    // A valid 2 × 2, 16-colour file; the cases below cut it short, change its first two bytes or
+    // patch a header field.
     const QByteArray good = BuildDibImage(rgbImage({{black, white}, {white, black}}), 16);
     // Each case patches its own copy of good, so the cases don't affect each other.
     auto patched = [&good](int at, quint32 value) {
@@ -181,14 +206,14 @@
         {"not BM", "XY" + good.mid(2)},
         {"header cut short", good.left(30)},
         {"pixels cut short", good.left(good.size() - 1)},
-        {"zero width", patched(18, 0)},
-        {"negative width", patched(18, 0xFFFFFFFE)},
-        {"huge height", patched(22, 0x7FFFFFFF)},
-        {"odd depth", patched(26, 0x00030001)},
-        {"unknown compression", patched(30, 9)},
-        {"more colours than the depth holds", patched(46, 17)},
-        {"odd header size", patched(14, 200)},
-        {"offset past the end", patched(10, 100000)},
+        {"zero width", patched(widthAt, 0)},
+        {"negative width", patched(widthAt, 0xFFFFFFFE)},
+        {"huge height", patched(heightAt, 0x7FFFFFFF)},
+        {"odd depth", patched(planesAt, 0x00030001)},
+        {"unknown compression", patched(compressionAt, 9)},
+        {"more colours than the depth holds", patched(coloursUsedAt, 17)},
+        {"odd header size", patched(headerSizeAt, 200)},
+        {"offset past the end", patched(pixelOffsetAt, 100000)},
     };
     // Every case must throw KitError with this one text; returning at all counts as a failure.
     for (const auto& c : cases) {
